The Wine drag benchmark repeats work of its own on every drag step, although the steps just swing between the same two columns. Some of it, such as building the text of a possible failure, even falls inside the interval being timed. Make the step loop cheaper, so that a step's time reflects the program's response more closely. Failure messages and the condition for a finished step must stay as they are.

The hot path here is the loop in Measure that calls TimeOneStep once per step. Each call receives kSwing[step % 2] and kSwing[(step + 1) % 2], so the two arguments merely trade places from one step to the next. TimeOneStep nevertheless derives the root point, the left column and the captured Rect afresh each time. The Rect is the same for every step, because it spans both columns whichever one is the target. This work sits before the clock starts, so it lengthens the gap between steps rather than the reported figure.

Two other costs matter in different ways. WaitFor takes its description as a const std::string&, so the literal "show a drag step" becomes a temporary string after start is read, and that string is destroyed before the closing clock read. It has 16 characters, one more than libstdc++ keeps inline, so there each timed step pays for a heap allocation and its release. The vector stepMicroseconds also grows through push_back while the drag is under way. That growth is outside the timed interval, but it makes the pauses between steps uneven. None of this is large beside a round trip to the X server, so I expect a modest gain, mostly in what the timed interval contains.

I work out the two targets, their offsets in the captured row and the shared Rect once, after GrabRedLine and before the CPU counters are first read. I also reserve room for all steps there. The description becomes a function-local static declared ahead of start, so even its first construction is untimed. The obvious alternative is to shorten or drop kStepPoll, but that would put more capture requests on the X server while the program is trying to draw, and so could disturb the very thing being measured. I also keep capturing both columns together: two separate captures could straddle a repaint and judge the two pixels at different moments.

Take columns 80 and 81. For a step to 80, the present lines compute left as 80, capture a row 2 pixels wide and require red at index 0 and not at index 1. For the next step, to 81, they compute the same left and the same Rect, and require red at index 1 and not at index 0. With the new lines the offsets are 0 and 1 from the start, and the step index selects which one must be red, so both steps accept exactly the same rows. With 200 steps, a vector that doubles its capacity allocates 9 times on the way to 256 entries, whereas reserving allocates once.

The benchmark also calls MeasureWineDrag with a single step, which simply uses the first target. Zero steps reserves nothing, but a negative count would now make reserve throw, so it still has to be checked that the option parsing rejects one. A test should pin down that a run returns as many entries in stepMicroseconds as steps were asked for, and that a subject which stops redrawing still fails with "show a drag step" in the message.

@@ -46,11 +46,14 @@
     const pid_t serverPid = ServerOfThisRun(server, earlierServer);
     session_.GrabRedLine();
 
+    // What the steps share is made ready before the first of them.
+    const Swing swing = SwingOnRoot();
+    figures.stepMicroseconds.reserve(static_cast<std::size_t>(steps));
     const pid_t programPid = session_.Pid();
     const double programCpuBefore = CpuSecondsOfAllThreads(programPid);
     const double serverCpuBefore = CpuSecondsOfAllThreads(serverPid);
     for (int step = 0; step < steps; ++step)
-      figures.stepMicroseconds.push_back(TimeOneStep(kSwing[step % 2], kSwing[(step + 1) % 2]));
+      figures.stepMicroseconds.push_back(TimeOneStep(swing, step % 2));
     const double perStep = 1e6 / steps;
     figures.programCpuMicrosecondsPerStep =
         (CpuSecondsOfAllThreads(programPid) - programCpuBefore) * perStep;
@@ -80,23 +83,40 @@
     return kib;
   }
 
-  // One motion to `column`, timed until the red line shows there and no
-  // longer at `previous`.
-  double TimeOneStep(int column, int previous) {
-    const Point target = session_.Root({column, DragSession::kLineRow});
-    const int left = std::min(column, previous);
-    const Rect both{session_.Root({left, 0}).x, target.y, std::abs(column - previous) + 1, 1};
+  // The two columns of kSwing on the root window, the same for every step.
+  struct Swing {
+    Point targets[2];
+    Rect both;       // one row of pixels that holds both columns
+    int offsets[2];  // where each column lies in that row
+  };
+
+  Swing SwingOnRoot() const {
+    const int left = std::min(kSwing[0], kSwing[1]);
+    const Point first = session_.Root({left, DragSession::kLineRow});
+    return {{session_.Root({kSwing[0], DragSession::kLineRow}),
+             session_.Root({kSwing[1], DragSession::kLineRow})},
+            {first.x, first.y, std::abs(kSwing[1] - kSwing[0]) + 1, 1},
+            {kSwing[0] - left, kSwing[1] - left}};
+  }
+
+  // One motion to the swing's column number `to` (0 or 1), timed until the
+  // red line shows there and no longer at the other.
+  double TimeOneStep(const Swing& swing, int to) {
+    // Made once and before the clock starts, to keep it out of the time.
+    static const std::string kAwaited = "show a drag step";
+    const int shown = swing.offsets[to];
+    const int cleared = swing.offsets[1 - to];
     const auto start = std::chrono::steady_clock::now();
     // Not MoveTo: its XSync would add a round trip to each step's time.
-    session_.Input().QueueMoveTo(target);
+    session_.Input().QueueMoveTo(swing.targets[to]);
     session_.Input().Flush();
     session_.WaitFor(
         [&] {
-          const e2e::RgbImage row = session_.Screen().Capture(both);
-          return row.At(column - left, 0) == e2e::form::kPureRed &&
-                 row.At(previous - left, 0) != e2e::form::kPureRed;
+          const e2e::RgbImage row = session_.Screen().Capture(swing.both);
+          return row.At(shown, 0) == e2e::form::kPureRed &&
+                 row.At(cleared, 0) != e2e::form::kPureRed;
         },
-        "show a drag step", kStepPoll);
+        kAwaited, kStepPoll);
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
         .count();
   }
